In the contract offer tests, `TakeOffer` always gives the contract to fleet 0. A test that needs another carrier has to close the offer and call `AddContract` by hand. Let a test choose which fleet takes the offer, with fleet 0 still used when none is named, and let the old-fleet test take its second contract that way.

Also cover two situations with two fleets: a bring-home contract that only the fleet that took it can pick up and deliver, and a church and a tavern contract running together, where one is delivered and the other fails.

`TakeOffer` is the fixture's shortcut from an open offer to a running contract. It closes the offer, stamps it with the current date and hands it to `AddContract`. The fleet in that last call is fixed as `house->fleets[0]`, so the helper can only describe a house whose first fleet does the work.

The cost shows in `AnOldFleetCannotDeliverAContractItNeverTook`. Its second contract has to go to fleet 1, so the test fetches the offer from row 1, clears `open` and calls `AddContract` itself, with a comment saying that `TakeOffer` gives the contract to fleet 0. The copy also leaves out the date stamp that the helper applies. That is harmless here, because the offer was opened in the same week, but any further test with two carriers would have to repeat the same steps.

The smallest remedy is a second parameter for the fleet slot with a default of 0. A call such as `TakeOffer(kContractCouncil)` still passes `house->fleets[0]`, while `TakeOffer(kContractCouncil, 1)` passes `house->fleets[1]`. I prefer the slot to a `FleetRecord` reference, since the tests already refer to fleets by index and a default slot is simple to state. A second helper for fleet 1 would only move the duplication into the fixture.

In the old-fleet test the hand-made block then becomes one call. The block names row 1 explicitly, whereas `TakeOffer` uses the row in `ContractOfferIndex[0]`. I therefore assert that this index is 1 before taking the offer. That keeps the row explicit and also checks that the closed offer in row 0 is passed over. The success of `AddContract` is still asserted, but inside the helper, where a fatal failure returns from the helper only. The test would still be reported as failed, so no check is lost.

With the choice available, the first case worth adding is a bring-home contract in a house with two fleets. Such a contract has two steps that depend on the carrier, the pick-up at the far city and the delivery at home, and the wrong fleet could be accepted at either one. The old-fleet test deals with goods that leave home, so it exercises the delivery step alone.

I give this contract to fleet 1 and choose a city three weeks away. The journey counts twice, so the deadline is 6 x 115 / 100, which is 6.9 and is cut to 6. Fleet 0 visits the far city first and `pickedUp` must stay 0. Then the fleets change places, and the next update must set `pickedUp` to 1. Another update with fleet 0 at home and fleet 1 still away must leave `delivered` at 0, and only the return of fleet 1 sets it to 1. That makes four updates against six weeks, so the deadline cannot influence the result.

The second case runs two kinds at once. A house has three contract slots and a fleet has one contract mark per kind, so a church contract with fleet 0 and a tavern contract with fleet 1 should not disturb each other. I open the two offers one after the other in rows 0 and 1. The first is already taken when the second opens, so the rule that one row serves the week's offer still holds.

Both contracts send goods to a city three weeks away, which gives 3 x 115 / 100, cut to 3 weeks each. Fleet 1 arrives in the first week, so the only message is `kMsgTavernDelivered`, and answering it raises the money from 1000 to 1300. The tavern contract must then be gone, while the church contract is still undelivered with 2 weeks left. Two further updates bring it to its deadline, `kMsgChurchFailed` is posted, and the penalty of a tenth of 300 leaves 1270.

Two details in that test need care. I look the church contract up with `FindContractOfKind` and assert that it exists, instead of relying on a slot number after another contract has been removed. I also clear the queue after the first answer. The header describes removing the first message as a separate operation, so I do not want the test to depend on whether `AnswerMessage` empties the entry too. With a clean queue, the failure message is certainly the first one when it is answered.

I leave house points out of the new case, because the header puts the cost of a failed contract at a tenth without saying how points are treated. I have not confirmed that taking a second contract of another kind is accepted while the first is running, but the three slots and the marks per kind make it very probable. If it were refused, the assertion in `TakeOffer` would report it directly.

@@ -92,8 +92,9 @@
         return 0;
     }
 
-    // Takes the currently open offer of the kind with fleet 0, as the contract screens do.
-    void TakeOffer(int32_t kind) {
+    // Takes the currently open offer of the kind, as the contract screens do, and gives it to the
+    // fleet in the given slot.
+    void TakeOffer(int32_t kind, int fleetSlot = 0) {
         // Needs an earlier UpdateTimedOffers that found an offer, since ContractOfferIndex is -1
         // otherwise. Closing the offer here keeps it from being offered again. The ASSERT below
         // leaves this helper only; the calling test runs on.
@@ -101,7 +102,7 @@
         offer.open = 0;
         offer.week = int32_t(DateBlock.CurrentWeek);
         offer.year = int32_t(DateBlock.CurrentYear);
-        ASSERT_TRUE(house->AddContract(offer, house->fleets[0]));
+        ASSERT_TRUE(house->AddContract(offer, house->fleets[fleetSlot]));
     }
 
     PlayerRecord* house = nullptr;
@@ -323,6 +324,33 @@
     EXPECT_FALSE(house->HasContractOfKind(kContractCouncil));
 }
 
+TEST_F(OfferTest, BringHomeContractWaitsForTheFleetThatTookIt) {
+    house->AddFleet(BuiltFleet({3}, kPrag));
+    house->AddFleet(BuiltFleet({3}, kPrag));
+    const int32_t away = CityWeeksAway(3);
+    KnowOnly(away);
+    OpenNow(0, kContractCouncil, 1);
+    UpdateTimedOffers(0);
+    TakeOffer(kContractCouncil, 1);
+    ContractRecord& c = house->contracts[0];
+    // 6 x 115 / 100 is 6.9, cut to 6: more than the four updates below need.
+    ASSERT_EQ(c.weeksLeft, 6);
+    house->fleets[0].city = away;
+    UpdateContracts(0);
+    EXPECT_EQ(c.pickedUp, 0) << "fleet 0 does not carry the contract";
+    // The fleets change places.
+    house->fleets[0].city = kPrag;
+    house->fleets[1].city = away;
+    UpdateContracts(0);
+    EXPECT_EQ(c.pickedUp, 1);
+    // Fleet 0 lies at the destination, but the goods are with fleet 1.
+    UpdateContracts(0);
+    EXPECT_EQ(c.delivered, 0);
+    house->fleets[1].city = kPrag;
+    UpdateContracts(0);
+    EXPECT_EQ(c.delivered, 1);
+}
+
 TEST_F(OfferTest, TakeAwayContractDeliversEvenInItsLastWeek) {
     house->AddFleet(BuiltFleet({3}, kPrag));
     const int32_t away = CityWeeksAway(3);
@@ -399,6 +427,41 @@
     EXPECT_EQ(Messages(0)[0].kind, kMsgCouncilFailed);
 }
 
+TEST_F(OfferTest, TwoKindsRunSideBySideWithTheirOwnFleets) {
+    house->AddFleet(BuiltFleet({3}, kPrag));
+    house->AddFleet(BuiltFleet({3}, kPrag));
+    const int32_t away = CityWeeksAway(3);
+    KnowOnly(away);
+    OpenNow(0, kContractChurch, 0);
+    UpdateTimedOffers(0);
+    TakeOffer(kContractChurch, 0);
+    OpenNow(1, kContractTavern, 0);
+    UpdateTimedOffers(0);
+    TakeOffer(kContractTavern, 1);
+    ClearMessageQueue(0);
+    // Fleet 1 arrives at once, while fleet 0 never leaves home.
+    house->fleets[1].city = away;
+    UpdateContracts(0);
+    ASSERT_EQ(Messages(0).size(), 1u);
+    EXPECT_EQ(Messages(0)[0].kind, kMsgTavernDelivered);
+    AnswerMessage(0);
+    EXPECT_EQ(house->money, 1300);
+    EXPECT_FALSE(house->HasContractOfKind(kContractTavern));
+    const ContractRecord* church = house->FindContractOfKind(kContractChurch);
+    ASSERT_NE(church, nullptr);
+    EXPECT_EQ(church->delivered, 0);
+    EXPECT_EQ(church->weeksLeft, 2);
+
+    // An empty queue makes the failure the first message, the one that is answered.
+    ClearMessageQueue(0);
+    UpdateContracts(0);
+    UpdateContracts(0);
+    ASSERT_EQ(Messages(0).size(), 1u);
+    EXPECT_EQ(Messages(0)[0].kind, kMsgChurchFailed);
+    AnswerMessage(0);
+    EXPECT_EQ(house->money, 1300 - 30);
+}
+
 TEST_F(OfferTest, AnOldFleetCannotDeliverAContractItNeverTook) {
     house->AddFleet(BuiltFleet({3}, kPrag));
     house->AddFleet(BuiltFleet({3}, kPrag));
@@ -413,10 +476,8 @@
     OpenNow(1, kContractCouncil, 0);
     ContractOffers[0][0][kContractCouncil].open = 0;
     UpdateTimedOffers(0);
-    ContractRecord& offer = ContractOffers[0][1][kContractCouncil];
-    offer.open = 0;
-    // Done by hand because TakeOffer gives the contract to fleet 0.
-    ASSERT_TRUE(house->AddContract(offer, house->fleets[1]));
+    ASSERT_EQ(ContractOfferIndex[0], 1);
+    TakeOffer(kContractCouncil, 1);
     ClearMessageQueue(0);
     // Fleet 0 reaches the right city first, but the contract belongs to fleet 1. The two updates
     // fit within the 3 weeks allowed, so the deadline plays no part.
